The client's shared state changes without leaving any trace. When a stored user record is not a JSON object, it is silently swapped for an empty one, and a token, login, id or group of the wrong type is accepted without a word. A token being stored or forgotten, or a session identifier changing, is equally invisible, so an unexpected sign-out is hard to explain. Please have these events reported on standard error, naming the type found where the type is the problem. The token and session identifier themselves must not appear in the output, and what the functions store must stay as it is.

The functions that write the user record and the session identifier take a lock, store a value and return. ReplaceUserRecord goes further: when its argument is not an object, it stores an empty object instead. That is the right recovery, because writing a member by key into an array or a string would throw. However, nothing records that it happened, so a damaged record and a user who has never signed in end up looking the same.

The same silence covers the members of a record that is an object. ReplaceUserRecord copies it whole, whatever the types inside. The header documents "authenticationToken" as a string and "id" and "group" as an integer or null, and "login" is a name. If a record arrives with a number as its token, the reader that returns text probably has to treat it as no token at all, and the user is asked to sign in again with no hint why.

The remaining events are ordinary but matter when reading a failure backwards. SetUserToken, ForgetUserToken and SetSessionId mark the steps of signing in and out, and they are called from the sign-in code, the session code and a benchmark. A short line for each step lets someone see whether a token was dropped before or after the session identifier changed.

I considered reporting a badly typed token at the point where it is read. The reader is called from several places, including the settings code and the session code, so one bad record would produce the same line again and again. SetUserToken always writes a string, so the wrong type has to come in with a replaced record. Checking in ReplaceUserRecord gives one line per bad member, at the moment the cause is still at hand.

The output goes through a small Report helper that calls std::fprintf on stderr. I prefer the C stream to std::clog because this code already takes care to work whatever order globals are initialised in, and stderr needs no constructor to have run. One fprintf call per message also keeps lines from two threads from mixing, which matters since the record and the identifier are shared with workers. If a desktop build has no console attached, the text is simply lost.

Writing to a stream can block, so I do not want to do it while holding UserLock or SessionLock. I replace the lock_guard in the writing functions concerned with a unique_lock, and unlock it before calling Report. Whatever the message depends on is either worked out into a local under the lock or read from the caller's own argument. The cost is that two threads changing state at nearly the same time may print their lines in the opposite order to their writes, which I accept for diagnostics.

The type check lives in one helper, CheckMember, shared by ReplaceUserRecord and SetUserIdentity. It accepts an integer or null for "id" and "group", and a string for the other names it is given. SetUserIdentity still makes both writes under one lock, so the pairing promised by its comment holds. Sign-in already passes its id through IntegerOrNull, so I expect that check to stay quiet for the id today, and it guards the group and any later caller.

Take a record of {"authenticationToken": 12345, "id": 7}. Under the present lines it is stored and nothing is printed. Under the new lines it is stored just the same, and standard error receives: client state: user record member "authenticationToken" has type number, expected a string. The id is an integer, so it adds no line. If the argument is an array such as [1, 2], the record becomes an empty object as before, and the line says that the given user record has type array, expected an object, and that an empty record is used.

Some cases need a decision. A missing member is not reported, since a record without a sign-in is normal. A null record is reported like any other non-object; it may simply mean that nothing was saved, but the word null in the message makes that easy to recognise. A fractional id such as 7.5 is also described as number, because the JSON library uses one type name for all numbers, so the message states that an integer or null is expected.

For the token, SetUserToken takes a reference to the member and looks at whether it is null before assigning. Indexing by key creates a null member when none exists, so null means that no token was held, and the line reads stored rather than replaced. Setting the same token again still reads as replaced; I do not compare the values, because the event of interest is that the call was made. ForgetUserToken uses the count that erase returns and stays quiet when there was nothing to erase.

For the session, SetSessionId compares the old identifier with the new one. Going from empty to "a1" prints that the identifier was set, from "a1" to "b2" that it was replaced, and from "b2" to empty that it was cleared. Passing "b2" while "b2" is held, or clearing an identifier that is already empty, prints nothing. The assignment itself happens in every case. The messages carry neither the identifier nor the token, since such output tends to be copied into mails and bug reports.

A test should capture standard error and pin down the array record, the numeric token, and a clean record such as {"id": 7}, which must print nothing. It should also walk the session identifier through set, replaced, repeated and cleared, and check that the identifier's text is absent from the output. Alongside that, CopyUserRecord and GetSessionId should return what was stored, since the reporting must not alter the state. No signature changes, so the callers keep compiling, and the only difference they can notice is the extra text on standard error.

@@ -3,10 +3,15 @@
  * record and the session identifier live in function-local statics, each paired with its own
  * mutex, so other code reaches them only through the functions below, which lock for a single read
  * or write and hand out copies. The other globals are plain variables without a lock.
+ *
+ * Changes of the token and of the session identifier, and user record values of an unexpected type,
+ * are reported on the standard error stream. The reports never contain the token or the identifier.
  */
 #include "client/ClientState.h"
 
 #include "core/SystemServices.h"
+
+#include <cstdio>
 
 namespace Vornek::Client
 {
@@ -36,6 +41,27 @@
         {
             static String identifier;
             return identifier;
+        }
+
+        // Writes one line to the standard error stream. Call it with neither lock held, so that a
+        // slow stream does not keep other threads waiting. The C stream is usable whatever order
+        // globals are initialised in, and a single call keeps the lines of two threads apart.
+        void Report(const std::string& message)
+        {
+            std::fprintf(stderr, "client state: %s\n", message.c_str());
+        }
+
+        // Reports a user record member whose type is not the expected one: an integer or null for
+        // "id" and "group", a string for the others. The message names the type, not the value.
+        void CheckMember(const std::string& name, const nlohmann::json& value)
+        {
+            const bool isIdentity = name == "id" || name == "group";
+            const bool isExpected =
+                isIdentity ? value.is_number_integer() || value.is_null() : value.is_string();
+            if (isExpected)
+                return;
+            Report("user record member \"" + name + "\" has type " + value.type_name() + ", expected " +
+                   (isIdentity ? "an integer or null" : "a string"));
         }
     }
 
@@ -73,14 +99,24 @@
 
     void SetUserToken(const String& token)
     {
-        std::lock_guard lock(UserLock());
-        UserRecord()["authenticationToken"] = static_cast<const std::string&>(token);
+        std::unique_lock lock(UserLock());
+        // Indexing adds a null member when there is none, so null means that no token was held.
+        nlohmann::json& member = UserRecord()["authenticationToken"];
+        const bool replaced = !member.is_null();
+        member = static_cast<const std::string&>(token);
+        lock.unlock();
+
+        Report(replaced ? "user token replaced" : "user token stored");
     }
 
     void ForgetUserToken()
     {
-        std::lock_guard lock(UserLock());
-        UserRecord().erase("authenticationToken");
+        std::unique_lock lock(UserLock());
+        const bool forgotten = UserRecord().erase("authenticationToken") != 0;
+        lock.unlock();
+
+        if (forgotten)
+            Report("user token forgotten");
     }
 
     void SetUserLogin(const String& login)
@@ -93,9 +129,13 @@
     {
         // One lock covers both writes, so a copy taken by another thread never pairs a new id with
         // an old group.
-        std::lock_guard lock(UserLock());
+        std::unique_lock lock(UserLock());
         UserRecord()["id"] = id;
         UserRecord()["group"] = group;
+        lock.unlock();
+
+        CheckMember("id", id);
+        CheckMember("group", group);
     }
 
     nlohmann::json CopyUserRecord()
@@ -106,10 +146,25 @@
 
     void ReplaceUserRecord(const nlohmann::json& record)
     {
-        std::lock_guard lock(UserLock());
+        std::unique_lock lock(UserLock());
         // Anything but an object is replaced by an empty one, since writing a member by key into
         // an array or a string would throw.
         UserRecord() = record.is_object() ? record : nlohmann::json::object();
+        lock.unlock();
+
+        if (!record.is_object())
+        {
+            Report(std::string("given user record has type ") + record.type_name() +
+                   ", expected an object; using an empty record");
+            return;
+        }
+        // A missing member is ordinary and is not reported.
+        for (const char* name : {"authenticationToken", "login", "id", "group"})
+        {
+            const auto found = record.find(name);
+            if (found != record.end())
+                CheckMember(name, *found);
+        }
     }
 
     String GetSessionId()
@@ -120,7 +175,17 @@
 
     void SetSessionId(const String& identifier)
     {
-        std::lock_guard lock(SessionLock());
+        std::unique_lock lock(SessionLock());
+        const bool changed = Session() != identifier;
+        const bool hadSession = !Session().empty();
         Session() = identifier;
+        lock.unlock();
+
+        if (!changed)
+            return;
+        if (identifier.empty())
+            Report("session identifier cleared");
+        else
+            Report(hadSession ? "session identifier replaced" : "session identifier set");
     }
 }
